When the line of the search bar holds only spaces or other characters that show nothing, such as a pasted zero-width space, the bar still sends that text as a search. Spaces match almost everywhere in a document, so the reader does useless work and the bar reports a result for a line that looks empty. Such a text should count as no search, like an empty line: listeners get an empty text, reopening the bar starts no search, and the bar shows neither search progress nor "没有找到". Any text with a visible character must be sent exactly as typed, including its outer spaces.

The search bar has one notion of "nothing to look for", and that is an empty QString. typed() emits wantedChanged(wanted()) without looking at the text, open() sends the text again if wanted().isEmpty() is false, and setState() uses the same isEmpty() test to decide whether to write progress or "没有找到". wanted() returns m_text->text() as it stands, so a line with three spaces counts as a real search in all three functions.

That is a poor result for the user. A space occurs on nearly every page of ordinary text, so the search probably collects hits until it is finished or gives up, and the highlighted places mean nothing. A line that holds a single U+200B, which can easily arrive by pasting, is worse in another way: it looks empty, yet the bar can answer "没有找到" for it. In both cases the user sees a blank line and a message that does not fit it.

The header already defines what an empty text in wantedChanged means: nothing more is wanted. So I need no new signal and no new state. If the line contains nothing visible, the bar should send an empty text, and a listener then treats it just as it treats a cleared line. This also covers the case where a real search is replaced by spaces, because the listener is told to drop the old search.

The decision belongs in one place, because three functions depend on it. I put a small function, searchText(), in an unnamed namespace at the top of the file. It returns an empty QString if all characters are invisible, and otherwise the text it was given. For an empty text std::all_of is true as well, so that case needs no separate branch. Changing wanted() itself would look more direct, but it is defined inline in the header, and its callers may rely on getting the raw content of the line.

I considered sending trimmed text in general and decided against it. Somebody who types " art " may want the outer spaces, because they keep "start" out of the hits. Trimming would silently change the results of searches that work today. Clearing the line when it is blank is no better: a user who begins with a space and hesitates would see that space disappear while still typing. The text in the line therefore stays untouched, and only what counts as a search changes.

QChar::isSpace() covers ordinary spaces, tabs, the no-break space and the ideographic space U+3000, which matters for an interface in Chinese. It does not cover the zero-width space, the joiners, the direction marks or the byte order mark. The whole Other_Format category would be a short way to include them, but it also contains some Arabic signs that do have a visible shape, and a search for one of those must not be dropped. So isInvisible() names the code points and ranges explicitly. A joiner inside a word does no harm, since one visible character is enough for the text to be sent unchanged.

setState() has to follow the same rule, or the correction in typed() would produce a new wrong message. The reader window passes the number of searched pages and the page count of the document to it. Suppose the search has been dropped, the line holds two spaces, and the call is setState(0, 0, 0, 10, true). Under the present test the text is not empty and 0 is less than 10, so the label says "正在查找（0 / 10 页）", although nothing is running. With the shared rule the label stays empty for the same call. With 10 of 10 pages done, the present lines give "没有找到" and the new ones again give an empty label.

For the signals, take a line with three spaces. Today typed() emits those three spaces, and open() emits them again when a hidden bar is shown. Afterwards typed() emits an empty text, and open() emits nothing, which is what both already do for an empty line. For " art " both functions emit the same five characters as before.

One limit remains on the caller's side. wanted() still returns the raw line, so code that reads it directly instead of using the argument of wantedChanged would still get the spaces. I expect the listeners to use the signal's argument, but that should be checked. The count and the "（太多，已停止）" suffix also stay as they are, because they depend on the numbers and the flag passed in, not on the text.

A test should pin down the signal argument for "   ", for U+3000 and for U+200B, each of which must arrive as an empty text, and for " art ", which must arrive unchanged. It should also reopen a hidden bar with a blank line and expect no wantedChanged from that. Finally, it should call setState() with no hits for a blank line, once with pages remaining and once with all pages done, and expect an empty label both times, while a visible text still gets the progress and "没有找到".

@@ -4,7 +4,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace reader {
+
+namespace {
+
+// Whether a character shows nothing in the line. QChar::isSpace() knows the spaces of all widths,
+// but not the zero-width characters and marks that come along with pasted text. They are named one
+// by one, since the category Other_Format also holds signs that are visible.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.isSpace()
+        || code == 0x00AD                     // soft hyphen
+        || (code >= 0x200B && code <= 0x200F) // zero-width space, joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible operators
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // byte order mark
+}
+
+// The text to search for when the line holds the given one. A text without any visible character
+// is no search and gives an empty text. Every other text stays as typed: its outer spaces may be
+// meant, for they keep a word from being found inside a longer one.
+QString searchText(const QString& line)
+{
+    if (std::all_of(line.cbegin(), line.cend(), isInvisible))
+        return {};
+    return line;
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QWidget(parent), m_text(new QLineEdit(this)), m_state(new QLabel(this)),
@@ -64,8 +95,10 @@
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
-    if (wasHidden && !wanted().isEmpty())
-        emit wantedChanged(wanted());
+    // A line that is empty or blank has no search to start again.
+    const QString text = searchText(wanted());
+    if (wasHidden && !text.isEmpty())
+        emit wantedChanged(text);
 }
 
 void SearchBar::close()
@@ -84,7 +117,8 @@
 void SearchBar::typed()
 {
     m_pause.stop();
-    emit wantedChanged(wanted());
+    // A blank line sends an empty text, so that listeners drop the search before it, too.
+    emit wantedChanged(searchText(wanted()));
 }
 
 // The first Enter after the typing starts the search, the others go on from place to place.
@@ -114,10 +148,12 @@
     if (count > 0)
         text = tr("第 %1 处，共 %2 处").arg(number).arg(count);
     // While pages remain, the progress in pages is added after the count. With all pages done and
-    // no hits, the bar says nothing was found.
-    if (!wanted().isEmpty() && pagesDone < pages)
+    // no hits, the bar says nothing was found. Neither applies to an empty or blank line, for which
+    // no search runs.
+    const bool searching = !searchText(wanted()).isEmpty();
+    if (searching && pagesDone < pages)
         text = (text.isEmpty() ? tr("正在查找") : text) + tr("（%1 / %2 页）").arg(pagesDone).arg(pages);
-    else if (!wanted().isEmpty() && count == 0)
+    else if (searching && count == 0)
         text = tr("没有找到");
     // A search that stopped early is marked as cut short after whatever text was written.
     if (!complete)
